When the cryptographic algorithms cannot be obtained, the error only says that the provider could not be loaded. It does not say which algorithm is missing, and the reason given by OpenSSL is lost. The message should keep its current sentence, then name the missing algorithms and give the provider's error code and text when there is a code, so that a faulty installation can be diagnosed from the message.

Initialiser fetches AES-128-CBC, AES-128-ECB and MD5, and one null result is enough to fail. In that branch it frees what it obtained, calls CodeErreurFournisseur() without using the result, and throws an Exception built from TR_FournisseurNonCharge with NomFournisseur() as its only argument. The message is therefore identical whether one algorithm or all three are missing. The pending error code, which would explain the failure, is consumed and dropped. These cases call for different remedies: a configuration that refuses MD5 is not the same problem as a library that finds no provider at all.

I want to keep the existing sentence first, because the class header documents the failure by its opening words and a language module may translate it. The details follow it: the missing names in square brackets, then the code and text in the same layout as TR_HachageEchec. This suffix holds algorithm names, punctuation and the provider's own text, so it needs no new resource text. Putting the details into the argument that carries NomFournisseur() would be shorter, but it would place them inside the quoted provider name and make that name misleading. Throwing EExceptionChiffrement instead would change the exception type and lose the sentence, so I stay with Exception.

Suppose only the MD5 fetch returns null and the pending code is 0x12800067 with some text T. Today the user reads the sentence "Le fournisseur cryptographique ... n'a pas pu être chargé." and nothing more. With the new lines the same sentence is followed by " [MD5] (0x12800067) : T". If all three fetches fail, the brackets hold "AES-128-CBC, AES-128-ECB, MD5", in fetch order. If the code is 0, the message stops after the closing bracket, since a zero code with an empty or meaningless text would only confuse the reader.

The missing names have to be collected before the free calls, while the three pointers can still be tested. The algorithm names become constants, so that the name requested and the name reported cannot diverge. Only one code is reported even when several fetches fail, because CodeErreurFournisseur gives one code per call; the bracketed list still covers every missing algorithm. The provider's text is passed as an argument to FormaterTexte, and the finished sentence is not formatted again, so a percent sign in either is harmless. The fields are still assigned only after the failure branch, so a later call can try again.

A test should pin down that the message starts with the existing sentence, names exactly the algorithms that are missing, and omits the code part when the code is 0. Forcing a failure probably means setting OpenSSL default properties that no provider satisfies before the first use. Since the object is shared by the whole process, such a test should run in a process of its own. When the three fetches succeed, the new code is not reached.

@@ -13,11 +13,37 @@
 #include "transport/ExceptionChiffrement.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+namespace
+{
+
+// Names the algorithms are fetched by, and reported by when they are missing.
+constexpr char ALGO_AES_CBC[] = "AES-128-CBC";
+constexpr char ALGO_AES_ECB[] = "AES-128-ECB";
+constexpr char ALGO_MD5[] = "MD5";
+
+// The translatable sentence comes first; what follows it is made of names, punctuation and the
+// provider's own text, so it needs no resource text.
+[[noreturn]] void EchecChargement(const QStringList &aManquants)
+{
+    QString texte;
+    const quint32 code = CodeErreurFournisseur(&texte);
+    QString message = FormaterTexte(platform::Texte(ressources::TR_FournisseurNonCharge),
+                                    {TSingletonCryptographieMS::NomFournisseur()});
+    message += QStringLiteral(" [") + aManquants.join(QStringLiteral(", ")) + QStringLiteral("]");
+    // A code of 0 means that the provider gave no reason.
+    if (code != 0)
+        message += FormaterTexte(QStringLiteral(" (0x%0:.8x) : %1:s"), {code, texte});
+    throw Exception(message);
+}
+
+} // namespace
 
 TSingletonCryptographieMS &TSingletonCryptographieMS::Instance()
 {
@@ -57,18 +83,23 @@
     // succeeded.
     if (FAesCbc)
         return;
-    EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    EVP_CIPHER *ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-    EVP_MD *md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_CIPHER *cbc = EVP_CIPHER_fetch(nullptr, ALGO_AES_CBC, nullptr);
+    EVP_CIPHER *ecb = EVP_CIPHER_fetch(nullptr, ALGO_AES_ECB, nullptr);
+    EVP_MD *md5 = EVP_MD_fetch(nullptr, ALGO_MD5, nullptr);
     // Whatever was fetched is released and the fields stay null, so a later call starts over
     // instead of working with a partial set.
     if (!cbc || !ecb || !md5) {
+        QStringList manquants;
+        if (!cbc)
+            manquants << QString::fromLatin1(ALGO_AES_CBC);
+        if (!ecb)
+            manquants << QString::fromLatin1(ALGO_AES_ECB);
+        if (!md5)
+            manquants << QString::fromLatin1(ALGO_MD5);
         EVP_CIPHER_free(cbc);
         EVP_CIPHER_free(ecb);
         EVP_MD_free(md5);
-        CodeErreurFournisseur();
-        throw Exception(FormaterTexte(platform::Texte(ressources::TR_FournisseurNonCharge),
-                                      {NomFournisseur()}));
+        EchecChargement(manquants);
     }
     FAesCbc = cbc;
     FAesEcb = ecb;
